The view ID batch tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover a client that has no batch yet or receives one after running out, a negative batch size, and batches ending exactly on the largest allocated ID. Over the loopback peers, cover a player already at its batch limit, a send that fails, and a batch reply with no content. For scene view IDs, cover ID 0, a duplicate carrying a level prefix, and an ID nobody else uses. Mistakes there would give two views the same ID or none, so existing behaviour should be pinned down.

The allocator's job is to make sure that two views never share an ID and that a peer without IDs gets the unassigned one. The present checks establish this mainly in the middle of the range: a batch of 50 in the ordinary case, a spent batch of three IDs, an index well past the limit. Errors in this kind of arithmetic tend to sit at the ends, so I want checks at the ends. The program itself stays as it is, and I only pin down what it already promises.

The first end is the empty one. After the second `Initialize`, the client test checks that the outstanding count is 0 and goes straight on to batch 3. Nothing there asks what a client without any batch answers. The allocator promises the unassigned ID when no range is left, and on a client it reports the server as owner of any ID outside its own batches. With server player 0, `FindOwner(170, ...)` must therefore be 0 before batch 3 is added, although ID 170 lies inside that batch and belongs to player 4 afterwards. Asking before and after makes the ownership change visible.

The next case is running dry. With batch size 3, batch 0 yields 1 and 2, and the third allocation returns the unassigned ID. The client check stops there, but in a running game the next batch arrives at about this point. The allocator keeps a position of the first range that is not used up, and a mistake in that position would show only when a range is added after the earlier ones are spent. Batch 1 covers 3 to 5, so I expect three available IDs and then ID 3. Under the present lines the sequence ends at unassigned; under the new ones it continues from unassigned to 3.

For invalid batch sizes, only zero is tried today, and it must be read as 1. A negative size follows the same rule, since anything below 1 counts as 1, but a guard that compared with zero alone would pass the present check and fail for -5. I also want to see that the corrected size is really used. With size 1, batch 7 must be exactly ID 7, followed by the unassigned ID. Checking the getter alone would not show that the range is computed from the corrected value.

The upper end matters most to me. The client check nearby uses index 10737419, whose first ID at batch size 50 is 536870950, already past the limit of 536870911. That shows a far index is refused, but it does not show that the last valid batch is accepted. A comparison off by one could refuse a batch that ends exactly on the limit, and this check would still pass.

Batch sizes that are powers of two hit that limit exactly, because the allocated IDs run from 0 to 2^29 - 1. On the server I use 268435456, which is 2^28, so batches 0 and 1 fill the whole space and the third request must return -1 with the message about the largest allocated view ID. The owner of `kMaxAllocatedID` must then be player 2, who receives batch 1. On the client I use size 64: batch 8388607 covers 536870848 to 536870911 and is accepted with 64 IDs, while batch 8388608 starts at 536870912 and is refused. I considered lowering the limit for the test instead, but it is a constant of the wire encoding, so choosing suitable batch sizes is the only sensible way.

The loopback tests need the same attention. When `failSend` is set, the present check looks only for the server's failure message. The message alone does not prove that the client is left untouched. I add a check that the client still holds two batches, which is the number it should have from the earlier successful requests in that test. I make no claim about whether the server keeps the batch recorded after a failed send, because that is the handler's own decision and I have no promise to test against.

The per-player limit also deserves a trip over the network, because that is where a client that asks too often meets it. I set the limit to 1 and let the client ask twice. The first request brings batch 0, which gives the client 49 IDs, since ID 0 is the unassigned one. The second must leave the server with one recorded owner and the client with the same 49 IDs. I look for the text "already holds 1 batch", which matches whether or not the message uses the plural.

On the receiving side, the present case sends a message too short for the index and expects the second failure line. A message without any parameters is the more extreme form: there are zero bits to read, where a 32-bit index is needed. The read must fail in the same way, so the count goes from 2 to 3, and the check that follows, that the client owns no batches, then covers this message too. I leave negative indices out, because how the handler converts them still has to be checked.

The scene ID repair closes with a view whose own entry is no duplicate. That leaves open whether a matching entry can excuse an invalid ID. Scene ID 0 is invalid by rule, so a view registered with scene ID 0 must still get a new one. With that single entry the highest scene ID in use is 0, and the result is scene ID 1. I do not check for a log line here, because the ID is the only thing this case is about.

Two more repair cases complete the picture. A view `a` holds scene ID 5 with level prefix 2, and `b` holds scene ID 8. If `c` carries the same prefixed ID 5, it is a duplicate: it must become 9 with prefix 0, and the log must name the old ID with its prefix. Since equality of view IDs includes the prefix, comparing with `SceneID(9)` also proves that the old prefix is gone. Against that, scene ID 3 belongs to nobody, so the repair must return false and leave it alone. Without this last case, a repair that replaced everything outside the list could go unnoticed.

I keep the short checks beside the cases they extend, and give the limit, the network refusal and the repair rules tests of their own. A failure then names the rule that broke. I use only calls that the allocator, the peers and the repair function already offer, so no helper is needed. The existing expectations all stay, and each new one follows from the documented behaviour and not from details such as how ranges are stored internally.

@@ -41,6 +41,11 @@
   client.AddOutstandingBatchRequest();
   client.Initialize(50, 100, 0, 4);
   EXPECT_EQ(client.GetOutstandingBatchRequests(), 0);
+  // Before any batch arrives there is nothing to hand out, and an allocated ID counts as the
+  // server's.
+  EXPECT_EQ(client.GetAvailableCount(), 0u);
+  EXPECT_EQ(client.AllocateViewID(), NetworkViewID::GetUnassigned());
+  EXPECT_EQ(client.FindOwner(170, NetworkViewID::kAllocatedID), 0);
   // Batch 3 of size 50 becomes the single range starting at 3 * 50 = 150 with 50 IDs. IDs inside
   // it report the client's own player 4, and IDs outside its batches report 0.
   ASSERT_TRUE(client.AddBatch(3));
@@ -67,6 +72,10 @@
   EXPECT_EQ(client.AllocateViewID(), NetworkViewID::AllocatedID(1));
   EXPECT_EQ(client.AllocateViewID(), NetworkViewID::AllocatedID(2));
   EXPECT_EQ(client.AllocateViewID(), NetworkViewID::GetUnassigned());  // spent
+  // A batch received after running out is used from its first ID; batch 1 covers 3..5 in full.
+  ASSERT_TRUE(client.AddBatch(1));
+  EXPECT_EQ(client.GetAvailableCount(), 3u);
+  EXPECT_EQ(client.AllocateViewID(), NetworkViewID::AllocatedID(3));
 
   NetworkViewIDBatchAllocator server;
   // With batch size 1, batch 0 adds no ID, yet AddServerBatch still succeeds; batch 1 then yields
@@ -106,6 +115,31 @@
   EXPECT_TRUE(client.GetAvailableRanges().empty());
   client.Initialize(0, 100, 0, 2);  // a zero batch size from the wire divides nothing
   EXPECT_EQ(client.GetBatchSize(), 1);
+  client.Initialize(-5, 100, 0, 2);  // a negative one counts as 1 too, so batch 7 is just ID 7
+  EXPECT_EQ(client.GetBatchSize(), 1);
+  ASSERT_TRUE(client.AddBatch(7));
+  EXPECT_EQ(client.AllocateViewID(), NetworkViewID::AllocatedID(7));
+  EXPECT_EQ(client.AllocateViewID(), NetworkViewID::GetUnassigned());
+}
+
+// The largest allocated ID, 2^29 - 1, is itself usable: a batch that ends on it is handed out and
+// accepted, and only the batch after it is refused.
+TEST(NetworkViewIDBatchAllocator, ABatchMayEndOnTheLargestId) {
+  ConsoleCapture log;
+  NetworkViewIDBatchAllocator server;
+  server.Initialize(268435456, 100, 0, -1);  // 2^28, so two batches fill the ids exactly
+  EXPECT_EQ(server.AllocateBatch(1), 0);
+  EXPECT_EQ(server.AllocateBatch(2), 1);
+  EXPECT_EQ(server.FindOwner(NetworkViewID::kMaxAllocatedID, NetworkViewID::kAllocatedID), 2);
+  EXPECT_EQ(server.AllocateBatch(3), -1);
+  EXPECT_NE(log.Text().find("largest allocated view ID"), std::string::npos);
+
+  NetworkViewIDBatchAllocator client;
+  client.Initialize(64, 100, 0, 2);
+  EXPECT_FALSE(client.AddBatch(8388608));  // starts at 536,870,912
+  ASSERT_TRUE(client.AddBatch(8388607));   // 536,870,848..536,870,911
+  EXPECT_EQ(client.GetAvailableCount(), 64u);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::kMaxAllocatedID, NetworkViewID::kAllocatedID), 2);
 }
 
 // The manager's side of the batch calls, over a loopback peer.
@@ -206,6 +240,22 @@
   serverSide.failSend = true;
   Request();
   EXPECT_NE(log.Text().find("Failed to send RPC batch to client!"), std::string::npos);
+  EXPECT_EQ(clientSide.allocator.GetOwnBatches().size(), 2u);  // nothing reached the client
+}
+
+// With a limit of one batch, the first request brings batch 0 (49 IDs, as ID 0 is the unassigned
+// one) and the second changes nothing on either side.
+TEST_F(BatchCalls, APlayerAtItsLimitGetsNoFurtherBatch) {
+  ConsoleCapture log;
+  serverSide.knownPlayer = 3;
+  serverSide.knownAddress = clientPeer->GetInternalID();
+  serverSide.allocator.SetMaxBatchesPerPlayer(1);
+  Request();
+  EXPECT_EQ(clientSide.allocator.GetAvailableCount(), 49u);
+  Request();
+  EXPECT_NE(log.Text().find("already holds 1 batch"), std::string::npos);
+  EXPECT_EQ(serverSide.allocator.GetBatchOwners().size(), 1u);
+  EXPECT_EQ(clientSide.allocator.GetAvailableCount(), 49u);
 }
 
 TEST_F(BatchCalls, TheClientTakesBatchesOnlyFromTheServer) {
@@ -230,6 +280,11 @@
                               clientPeer->GetInternalID(), false, nullptr));
   Drain();
   EXPECT_EQ(log.Count("Failed receiving RPC batch index"), 2);
+  // A message without parameters holds no index at all and fails the same way.
+  ASSERT_TRUE(serverPeer->RPC(kReceiveViewIDBatchRPC, nullptr, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0,
+                              clientPeer->GetInternalID(), false, nullptr));
+  Drain();
+  EXPECT_EQ(log.Count("Failed receiving RPC batch index"), 3);
   EXPECT_TRUE(clientSide.allocator.GetOwnBatches().empty());
 }
 
@@ -264,4 +319,26 @@
   EXPECT_EQ(own, NetworkViewID::SceneID(9));
 }
 
+TEST(SceneViewIDs, RepairReplacesZeroAndPrefixedDuplicatesButKeepsAFreeId) {
+  ConsoleCapture log;
+  int a, b, c;
+  // Scene ID 0 is invalid even for the view registered with it.
+  NetworkViewID zero = NetworkViewID::SceneID(0);
+  std::vector<RegisteredViewID> zeroViews = {{&a, zero}};
+  EXPECT_TRUE(RepairSceneViewID(&a, zero, zeroViews));
+  EXPECT_EQ(zero, NetworkViewID::SceneID(1));
+
+  // The replacement for a duplicate with a level prefix has prefix 0.
+  NetworkViewID prefixed = NetworkViewID::SceneID(5);
+  prefixed.SetLevelPrefix(2);
+  std::vector<RegisteredViewID> views = {{&a, prefixed}, {&b, NetworkViewID::SceneID(8)}};
+  EXPECT_TRUE(RepairSceneViewID(&c, prefixed, views));
+  EXPECT_EQ(prefixed, NetworkViewID::SceneID(9));
+  EXPECT_NE(log.Text().find("Fixing invalid scene view ID SceneID: 5 Level Prefix: 2"), std::string::npos);
+
+  NetworkViewID unused = NetworkViewID::SceneID(3);
+  EXPECT_FALSE(RepairSceneViewID(&c, unused, views));  // no other view carries it
+  EXPECT_EQ(unused, NetworkViewID::SceneID(3));
+}
+
 }  // namespace
